The scan tests leave much of the station scan's contract open. Scans over two Zorvins are only tested with replies that name Bot 101, so nothing pins down the report when Bots turn up in different checks, or one in the last check. Also unchecked are what the scanner hands out while a scan is still running, what counts as news once the reported Bots are forgotten, that a scan leaves a Bot alone that the server is already sounding, and that quiet applies to one scan, even if requested midway. Please cover these cases without loosening any existing check.

The scanner's header promises more than this file checks. It says that found uuids are kept in the order in which the scan found them, that `take_found` returns what the latest scan has found so far, that `forget_reported` drops the basis for comparison, and that `be_quiet` applies to the next scan or to the one in progress. A regression in any of these would probably reach the server as a wrong report or a missing status message, and the present tests would not notice.

Most of the gap comes from how the fixture plays the core service. `see` installs one fixed reply for every request, so a Bot is either there from the first check or never there. With one Bot that gives only two kinds of scan: one check when it is found, ten when it is not. Nothing between those two can be expressed, and the interesting behaviour of a scan over several Bots lies there.

The one test that scans two Zorvins makes both core services reply `found_101`, so Bot 102 is never found. Its comment explains the traffic: 4 datagrams for the start, 3 for the check that finds a Bot, 2 for each of the others and 1 for the end. That is 4 + 3 + 9 × 2 + 1 = 26. This arithmetic helps me, because it shows that a found Bot is stopped in the check that finds it and that one not found is stopped at the end.

So I want a helper that lets a core service report a Bot in one chosen check. `see_in` counts the `active_bots` requests of a scan. The start sends the first one to each Zorvin, so check n makes request n + 1. The helper replies with the given text while that request is the latest and with `found_none` otherwise. A request to stop the Bot in the same check gets the same reply, which is harmless because both texts say success.

Reporting the Bot in one check only, rather than from that check on, is deliberate. Once a Bot is found, the scan stops sounding it, so a real core service would soon stop hearing it. If the scanner dropped a Bot that a later reply no longer names, the two-Zorvin rows would fail, whereas a reply that keeps naming the Bot would hide that mistake.

The counter lives in a `shared_ptr` and not in a mutable lambda. `answer_with` takes a `std::function`, and the peer may well copy it before each call, in which case a counter stored by value would start again from zero every time. It is atomic because the reply is computed on the peer's thread, as the fixture's other counters already are.

The table over two Zorvins then follows from the contract. With 101 seen in check 3 and 102 in check 1, the scan takes 3 checks and reports `102,101`, the reverse of the routing order. With 101 seen in check 10 it takes all ten checks and still reports `102,101`. If 101 would only be seen in check 11, the scan ends after ten checks and reports `102` alone. Under the present fixture, none of these inputs can be written without a handwritten lambda in the test.

I also want each row to state what happens to the sounding. Comparing complete request texts would tie these tests to the `quiet` member, and a count of datagrams says little when it is wrong. `rates_of` picks out the rates requested for one uuid, in order. A Bot that the scan sounds itself must give 10 and then 0, whether it was found or not.

Handing out Bots in the middle of a scan needs the checks one by one, not `run`. After the first check `take_found` must give 102, which then counts as reported. When the second check finds 101 and ends the scan, the result differs from what was reported, so `status_update` has to be raised. The final list is 101, 102, because a `bot_list` is in the order of the routing table, unlike the report. That difference is easy to break, so it deserves its own expectation.

For `forget_reported` the two outcomes must be the opposite of the usual ones. After 101 was found and taken, finding it again is normally no news and losing it is. After forgetting, finding it is news and finding none is not, just as for a new scanner. One loop over both cases covers this.

A Bot with `sounding` set belongs to the server, and the header says that `start` makes only those Bots sound that do not. I check this for a Bot that was wanted before the scan, where no rate at all may be requested, and for one that becomes wanted after `start`, where the 10 has been sent but no 0 may follow. Both cases run with the Bot found and not found, because the stop probably comes from different places then. Bot 102 in the same scan must still get 10 and 0, so the test cannot pass merely because nothing is sent.

For the quiet scan I check that nothing goes to the server and that `Scan complete` is not logged, once with `be_quiet` before the scan and once after `start`. In the second case `run` calls `start` again, which does nothing while a scan is in progress. The scan after it must report as usual, which shows that the flag is lowered. I do not count log lines for that loud scan, since I only rely on its report.

A few shared pieces change to support this. The second core service moves from its one test into the fixture, because three more tests need it. It binds 127.0.0.2 for each test, and it has no effect where the routing names only 101. `scanner_parts` gets `take` and `news`, and the existing news test uses them. It thereby also verifies which Bots are handed out after each scan, where it discarded that list before, and it loses no check.

What I cannot settle from the header alone is the scanner's implementation, so I restrict the expectations to what its comments and the existing tests already state. For example, I leave out the case where both Zorvins see their Bot in the same check, because the order within one check is nowhere promised. The new scans make their checks by hand, with the timer set to an hour, so they depend on no timing.

@@ -1,4 +1,6 @@
 // The station scan: check by check without its timer, and on real timers with the lab's radio.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/client_fixture.h"
@@ -21,6 +23,23 @@
            std::string(quiet ? "true" : "false") + R"(,"rate":)" + std::to_string(rate) + "}";
 }
 
+// The rates that were requested for this bot, in the order of the requests.
+std::vector<int> rates_of(const std::string& uuid, const texts& sent) {
+    const std::string bot = R"("uuid":")" + uuid + '"';
+    const std::string rate = R"("rate":)";
+    std::vector<int> result;
+    for (const std::string& text : sent) {
+        const std::size_t at = text.find(rate);
+        if (at != std::string::npos && text.find(bot) != std::string::npos) {
+            result.push_back(std::stoi(text.substr(at + rate.size())));
+        }
+    }
+    return result;
+}
+
+// The rates for a bot that only the scan sounds.
+const std::vector<int> sounded_and_stopped = {10, 0};
+
 // The report sent to the daemon: found lists uuids separated by commas, and the text ends in a
 // newline.
 std::string report(const std::string& found) {
@@ -32,6 +51,7 @@
 
 /// What the core service replies, to any request.
 const texts found_101 = {R"({"bots":[{"uuid":"101","count":1}],"success":true,"ping":1})"};
+const texts found_102 = {R"({"bots":[{"uuid":"102","count":1}],"success":true,"ping":1})"};
 const texts found_none = {R"({"bots":[],"success":true,"ping":1})"};
 
 /// A scanner by itself, whose checks the test makes unless it gives a period.
@@ -54,6 +74,16 @@
         }
         return checks;
     }
+    /// The uuids of the bots that the scanner hands out. They count as reported from then on.
+    [[nodiscard]] texts take() {
+        texts result;
+        for (const bot_record* bot : subject.take_found()) {
+            result.push_back(bot->uuid);
+        }
+        return result;
+    }
+    /// Whether a scan has raised status_update since the last call.
+    [[nodiscard]] bool news() { return state.status_update.exchange(false); }
 
     client_state state;
     routing_table routing;
@@ -66,6 +96,20 @@
     /// From now on the core service replies this.
     void see(const texts& reply) {
         core.answer_with([reply](const std::string&) { return std::optional(reply); });
+    }
+    /// In this check of the next scan, counted from 1, the service replies this, and in all others
+    /// that it sees no bots.
+    static void see_in(peers::core_service& service, int check, const texts& reply) {
+        // Shared, so that copies of the function count together.
+        const auto looks = std::make_shared<std::atomic<int>>(0);
+        service.answer_with(
+            [looks, check, reply](const std::string& request) -> std::optional<texts> {
+                if (request == active_bots) {
+                    ++*looks;
+                }
+                // The first active_bots request of a scan is the start's.
+                return *looks == check + 1 ? reply : found_none;
+            });
     }
     /// Lets the first check of a scan hang in its request until `go_on`, and a little longer.
     void hold_first_check() {
@@ -104,6 +148,8 @@
             bound);
     }
 
+    /// The Zorvin of bot 102.
+    peers::core_service second{journal, "127.0.0.2"};
     captured_output output;
     // These are atomic because the answer lambda waits on go_on on another thread while the test
     // thread sets it.
@@ -132,8 +178,8 @@
             parts.subject.be_quiet();
         }
         EXPECT_EQ(parts.run(), finds ? 1 : 10);
-        EXPECT_EQ(parts.state.status_update.exchange(false), is_news);
-        static_cast<void>(parts.subject.take_found()); // reported
+        EXPECT_EQ(parts.news(), is_news);
+        EXPECT_EQ(parts.take(), finds ? texts{"101"} : texts{}); // reported from now on
     }
     // The bot is found and taken, then found again without take_found: the second run is no news,
     // yet status_update stays set from the first run.
@@ -142,6 +188,39 @@
     static_cast<void>(parts.subject.take_found());
     parts.run();
     EXPECT_TRUE(parts.state.status_update) << "the main loop has not sent it yet";
+}
+
+TEST_F(scan, is_compared_with_nothing_once_the_reported_bots_are_forgotten) {
+    scanner_parts parts(server.port(), bot_101);
+    // Without forget_reported it would be the other way round: finding the reported bot again is
+    // no news, and losing it is.
+    for (const bool finds : {true, false}) {
+        SCOPED_TRACE(testing::PrintToString(finds));
+        see(found_101);
+        EXPECT_EQ(parts.run(), 1);
+        EXPECT_TRUE(parts.news());
+        EXPECT_EQ(parts.take(), texts{"101"});
+        parts.subject.forget_reported();
+        see(finds ? found_101 : found_none);
+        EXPECT_EQ(parts.run(), finds ? 1 : 10);
+        EXPECT_EQ(parts.news(), finds);
+    }
+}
+
+TEST_F(scan, hands_out_what_it_has_found_so_far) {
+    scanner_parts parts(server.port(), bot_101 + bot_102);
+    see_in(core, 2, found_101);
+    see_in(second, 1, found_102);
+    parts.subject.start();
+    EXPECT_EQ(parts.take(), texts{});
+    EXPECT_TRUE(parts.subject.check());
+    EXPECT_EQ(parts.take(), texts{"102"});
+    EXPECT_FALSE(parts.news()) << "the scan has not ended";
+    EXPECT_FALSE(parts.subject.check());
+    EXPECT_TRUE(parts.news()) << "only 102 was reported";
+    // In the order of the routing table, whichever was found first.
+    const texts both = {"101", "102"};
+    EXPECT_EQ(parts.take(), both);
 }
 
 TEST_F(scan, ends_with_the_first_check_when_all_bots_are_found) {
@@ -158,6 +237,35 @@
         EXPECT_EQ(heard().back(), sent);
     }
     EXPECT_EQ(scanner::default_period_ms, 1000);
+}
+
+TEST_F(scan, reports_the_bots_of_two_zorvins_in_the_order_in_which_it_finds_them) {
+    // Each bot is seen in a single check and stays found after it. The tenth check still counts,
+    // and an eleventh is never made.
+    const struct {
+        int sees_101; // in this check
+        int sees_102;
+        int checks; // that the scan takes
+        std::string found;
+    } rows[] = {{1, 3, 3, "101,102"},
+                {3, 1, 3, "102,101"},
+                {10, 1, 10, "102,101"},
+                {1, 11, 10, "101"},
+                {11, 4, 10, "102"},
+                {11, 11, 10, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(row.sees_101, row.sees_102)));
+        scanner_parts parts(server.port(), bot_101 + bot_102);
+        see_in(core, row.sees_101, found_101);
+        see_in(second, row.sees_102, found_102);
+        EXPECT_EQ(parts.run(), row.checks);
+        const texts sent = heard();
+        EXPECT_EQ(sent.back(), report(row.found));
+        // Found or not, no bot is left sounding, and none is stopped twice.
+        EXPECT_EQ(rates_of("101", sent), sounded_and_stopped);
+        EXPECT_EQ(rates_of("102", sent), sounded_and_stopped);
+        EXPECT_EQ(parts.news(), !row.found.empty());
+    }
 }
 
 TEST_F(scan, gives_way_to_what_the_server_wants_while_it_stops_a_bot) {
@@ -195,6 +303,50 @@
     }
 }
 
+TEST_F(scan, leaves_a_bot_alone_that_the_server_is_sounding) {
+    const struct {
+        bool is_early; // the server wants 101 before the scan, not only after its start
+        bool is_found;
+        std::vector<int> rates; // that the scan requests for 101
+    } rows[] = {{true, true, {}}, {true, false, {}}, {false, true, {10}}, {false, false, {10}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(row.is_early, row.is_found)));
+        scanner_parts parts(server.port(), bot_101 + bot_102);
+        bot_record& wanted = parts.routing.bots().front();
+        see(row.is_found ? found_101 : found_none);
+        see_in(second, 1, found_none);
+        wanted.sounding = row.is_early;
+        parts.subject.start();
+        wanted.sounding = true;
+        // 102 is never found, so the scan takes all its checks. The start in run does nothing.
+        EXPECT_EQ(parts.run(), 10);
+        const texts sent = heard();
+        EXPECT_EQ(rates_of("101", sent), row.rates);
+        EXPECT_EQ(rates_of("102", sent), sounded_and_stopped);
+        EXPECT_EQ(sent.back(), report(row.is_found ? "101" : ""));
+        EXPECT_TRUE(wanted.sounding) << "the flag is the server's";
+    }
+}
+
+TEST_F(scan, is_quiet_when_asked_before_or_during_it_and_the_next_one_is_not) {
+    scanner_parts parts(server.port(), bot_101);
+    see(found_101);
+    for (const bool is_during : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(is_during));
+        if (is_during) {
+            parts.subject.start(); // the one in run then does nothing
+        }
+        parts.subject.be_quiet();
+        EXPECT_EQ(parts.run(), 1);
+        EXPECT_EQ(journal.count("daemon", "server"), 0U);
+        EXPECT_EQ(count_line(output.lines(), "Scan complete"), 0U);
+        EXPECT_EQ(rates_of("101", heard()), sounded_and_stopped);
+        EXPECT_EQ(parts.run(), 1);
+        EXPECT_EQ(heard().back(), report("101"));
+        static_cast<void>(output.lines()); // what the second scan logged
+    }
+}
+
 TEST_F(scan, is_in_progress_until_its_last_request_was_sent) {
     scanner_parts parts(server.port(), bot_101);
     // Calling start from inside a check neither restarts nor lengthens the scan: it still takes
@@ -214,7 +366,6 @@
 TEST_F(scan, sends_nothing_new_when_the_daemon_ends) {
     // 4 for the start, 3 for the check that finds a Bot, 2 for each of the others, 1 for the end.
     constexpr std::size_t datagrams = 26;
-    peers::core_service second(journal, "127.0.0.2");
     // For each value of last from 1 to 26, the daemon is told to stop on that reply, and the scan
     // then sends nothing more. Only the run that answered all 26 also sends the report and logs
     // Scan complete.
